The tests for a lend and a return that break on a refused write accept any DbError, so an unrelated or silent failure would pass too. They should also confirm that the error is reported as a failed write and carries the store's own reason, because that is what the user has to be told.

Both tests use refuseWrites to make the store refuse one statement: the DELETE on Liste with the text "kilitli", and the INSERT into OkumaSayisi with the text "dolu". They then wrap the move in QVERIFY_THROWS_EXCEPTION(DbError, ...), which checks only the exception's type. DbError also carries a kind and a message, and the kind decides whether the user hears anything: Kind::Internal stays silent, while Kind::WriteFailed must be put into words. Neither property is checked here.

Suppose lend fails early with a DbError of kind Internal whose message concerns a missing column. The macro is satisfied, and the counts that follow still match because nothing was moved, so the test passes without the refused DELETE ever being reached. With the new checks, the comparison against WriteFailed fails on that input. An error of kind WriteFailed whose message contains "kilitli" passes both before and after. For the return, a WriteFailed error that lacks "dolu" passes today and fails afterwards, and qPrintable shows the message that came instead.

I replace the macro with a try block, because the macro does not hand over the caught exception for inspection. QFAIL directly after the call keeps the requirement that the move must throw. An exception of another type is not caught by the DbError handler, so it still cannot count as a pass. The count checks after each block stay as they are, since the rollback matters as much as the error.

I match the message with contains rather than comparing the whole text. The dialect puts a Turkish reason in front of the store's own text, and a server probably words its part differently from SQLite, so only the text given to refuseWrites is safe to expect. WriteFailed is the documented kind for a write that fails without being busy or damaged, so it should hold for a refusal by a trigger on either store.

@@ -214,7 +214,15 @@
         m_data->openShared();
         // DELETE on Liste fails, so the lend is broken after it has started.
         test::refuseWrites(m_data->connection(), "keep", "DELETE", "Liste", "kilitli");
-        QVERIFY_THROWS_EXCEPTION(DbError, circulation::lend(*m_data, 1, "A", today(), today()));
+        try {
+            circulation::lend(*m_data, 1, "A", today(), today());
+            QFAIL("the lend went through");
+        } catch (const DbError &e) {
+            // The caller gets a failed write, which the user is always told about, and the
+            // message carries the store's own reason.
+            QCOMPARE(e.kind(), DbError::Kind::WriteFailed);
+            QVERIFY2(e.message().contains("kilitli"), qPrintable(e.message()));
+        }
         QCOMPARE(count("Liste"), 1);
         // No loan row stays behind even though the insert into Odunc may have run.
         QCOMPARE(count("Odunc"), 0);
@@ -228,7 +236,14 @@
         m_data->openShared();
         // The insert of the reading row fails, so the return breaks at its last step.
         test::refuseWrites(m_data->connection(), "disk_full", "INSERT", "OkumaSayisi", "dolu");
-        QVERIFY_THROWS_EXCEPTION(DbError, circulation::takeBack(*m_data, today()));
+        try {
+            circulation::takeBack(*m_data, today());
+            QFAIL("the return went through");
+        } catch (const DbError &e) {
+            // The error is the refused reading row, not some earlier failure of the return.
+            QCOMPARE(e.kind(), DbError::Kind::WriteFailed);
+            QVERIFY2(e.message().contains("dolu"), qPrintable(e.message()));
+        }
         // The loan row is back in Odunc and Liste is empty, so the whole return was rolled back.
         QCOMPARE(count("Odunc"), 1);
         QCOMPARE(count("Liste"), 0);
